The paging tests start every user read at offset 0 and read records from the only app the simulator holds. A client that ignored the requested offset, or mixed records of different apps, would still pass. I want the tests to cover user reads that start partway through the list, including at its last user and just past its end. They should also cover record reads when several apps hold records, an app with no records, and a list one record longer than a cursor page. Lost, repeated or foreign items should then make a test fail.

The users test calls `users(client, o)` without an offset, so each of its reads starts at offset 0. The expected request lines also start at 0, and the expected codes start at `user0001`. The `users` helper of the base fixture already takes an offset and hands it to `Kintone::getUsers`, which promises to read all users from that offset on. This file does not check that promise. If the client replaced the offset with 0, the count loop would not notice.

The records test has a similar blind spot. `employees` is the only app the fixture adds, and the simulator starts without sample data, so there are no foreign records for a read to pick up. The expected POST body does name the app, which checks what the client asks for. It does not show that the records coming back belong to that app, because no others exist. The counts 3 and 1800 also leave out the smallest list that needs a second page, where a mistake at the page boundary loses or repeats exactly one record.

For users I want offsets whose first page is already short. `getUsers` is documented to ask for further pages ahead while pages come back full, so a start that leaves a full page would tie the new test to how that look-ahead behaves. When the first page is short, one request is the right number whatever the look-ahead does, and the test says only what it means: the read starts where it was told to. With 250 users I choose 151, 200, 249 and 250. Offset 151 is no multiple of the page size, 200 is one, 249 leaves only the last user, and 250 leaves none.

Take offset 151 as the example. The present lines never pass it. Their nearest case is 250 users read from 0, with request lines for offsets 0, 100 and 200 and the codes `user0001` to `user0250`. The new case expects the single line `GET /v1/users.json?offset=151&size=100` and the 99 codes from `user0152` to `user0250`. A client that rounded the offset down to 100 would send a different line and return extra users, so both halves of the compared pair would differ. At offset 250 the request is still sent, and the expected list is empty.

The offset cases could go into the existing count loop, but that loop accumulates users up to 10000 and derives its pages from the count. A second dimension there would make the expectations harder to read than the code they check. A separate test with a fixed 250 users is clearer. Both tests need the same request line and the same way of writing user codes, so I move these into two small static helpers, `usersPage` and `userCodes`. The existing test keeps its counts and its comparison, with the same values coming from the helpers. `userCodes` keeps the `user%04d` format, so the last code for 10000 users is still `user10000`.

For records, 501 fits into the existing loop between 3 and 1800, because the loop only adds records until the count is reached. Cursor pages hold 500 records, so 501 takes two pages and the second carries a single record. The expectation becomes the POST followed by the same GET twice, and the values read are "1" to "501" in order. With the present lines, the only read longer than one page is the one of 1800 records, whose last page holds 300. I leave out exactly 500, because whether a full last page is followed by an empty one probably depends on how the simulator reports the end of a cursor, and that would have to be checked first.

The app separation needs at least two apps with records. I add the numbers 1 to 1002 alternately, so that `employees` gets the odd ones and the second app the even ones, 501 each. The alternation matters: if the two apps shared their records, foreign numbers would turn up from the first page on, not just after the end of the right ones. Each read should send three requests, return exactly its own numbers in order, and leave no cursor open.

A third app without records covers the empty case. Reading it while the other two hold 501 records each must return an empty list. I check only the result there and make no claim about the number of requests, since the contract is about the records and the cursor traffic for an empty app is a detail I would have to confirm separately.

The extra apps need the same form fields as `employees`, so `addEmployeeApp` now holds the JSON for the number field, and the `employees` member is initialised through it. That is safe, because the function uses only `sim`, which belongs to the base class and is therefore built before any member of `PagingTest`. `addEmployee` and `readEmployees` similarly hold the record literal and the JSON pointer for the number, so the field code stays in the fixture and is not repeated in each test.

The comment at the top of the file says that the fixture adds one employee app and names what is checked. I extend it to mention the offset or app asked for, and that a test may add more apps. All the new reads still go through `readAll`, so the condition stated in that comment, that a read succeeds on a single new connection, applies to them too. For the offset reads that fits their single request, and for the records it fits a cursor read through one session.

@@ -1,7 +1,8 @@
 /*
- * Checks that user and record lists are read whole and in order, and only with the requests paging
- * needs. The fixture starts the simulator without sample data and adds one employee app with a
- * number field. readAll clears the recorded requests and runs one read. It then waits for that
+ * Checks that user and record lists are read whole and in order, from the offset or app asked for,
+ * and only with the requests paging needs. The fixture starts the simulator without sample data and
+ * adds one employee app with a number field; a test may add more such apps.
+ * readAll clears the recorded requests and runs one read. It then waits for that
  * read to succeed on a single new connection, and returns both the request lines sent and the
  * value each result item holds at a JSON pointer.
  */
@@ -39,9 +40,35 @@
         return sentAndRead;
     }
 
+    // The request line of the users page at `offset`.
+    static std::string usersPage(int offset) {
+        return "GET /v1/users.json?offset=" + std::to_string(offset) + "&size=100";
+    }
+
+    // The codes of the simulator's users number `first` to `last`, counted from 1.
+    static Texts userCodes(int first, int last) {
+        Texts codes;
+        for (int i = first; i <= last; ++i) {
+            char code[16];
+            std::snprintf(code, sizeof code, "user%04d", i);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    int addEmployeeApp() {
+        return sim.addApp(Json::parse(R"({"社員番号":{"type":"NUMBER","code":"社員番号","label":"社員番号"}})"));
+    }
+    void addEmployee(int app, const std::string& number) {
+        sim.addRecord(app, Json{{"社員番号", {{"value", number}}}});
+    }
+    // The requests sent to read all records of `app`, and the numbers read.
+    std::pair<Texts, Texts> readEmployees(int app) {
+        return readAll([&](Outcome& o) { records(client, o, std::to_string(app)); }, "/社員番号/value");
+    }
+
     // Built after the base class, so the simulator already exists when the app is added.
-    const int employees =
-        sim.addApp(Json::parse(R"({"社員番号":{"type":"NUMBER","code":"社員番号","label":"社員番号"}})"));
+    const int employees = addEmployeeApp();
 };
 
 } // namespace
@@ -55,30 +82,37 @@
         // Users accumulate across counts, so only the difference is added.
         sim.addUsers(count - existing);
         existing = count;
-        Texts pages, codes;
+        Texts pages;
         for (int offset = 0; offset <= count; offset += 100)
-            pages.push_back("GET /v1/users.json?offset=" + std::to_string(offset) + "&size=100");
-        for (int i = 1; i <= count; ++i) {
-            char code[16];
-            std::snprintf(code, sizeof code, "user%04d", i);
-            codes.push_back(code);
-        }
-        EXPECT_EQ(readAll([&](Outcome& o) { users(client, o); }, "/code"), std::pair(pages, codes));
+            pages.push_back(usersPage(offset));
+        EXPECT_EQ(readAll([&](Outcome& o) { users(client, o); }, "/code"), std::pair(pages, userCodes(1, count)));
+    }
+}
+
+TEST_F(PagingTest, UsersAreReadFromTheOffsetAskedFor) {
+    constexpr int count = 250;
+    sim.addUsers(count);
+    // Each offset leaves less than a page, so one request is enough: 151, no multiple of the page size, leaves 99
+    // users, 200 leaves 50, 249 only the last one and 250 none.
+    for (const int offset : {151, 200, 249, 250}) {
+        SCOPED_TRACE(offset);
+        const Texts pages{usersPage(offset)};
+        EXPECT_EQ(readAll([&](Outcome& o) { users(client, o, offset); }, "/code"),
+                  std::pair(pages, userCodes(offset + 1, count)));
     }
 }
 
 TEST_F(PagingTest, RecordsAreReadThroughOneCursorOnOneSessionWholeAndInOrder) {
     Texts numbers;
-    // Cursor pages hold 500 records: 3 records fit on one page, and 1800 need four (500, 500, 500,
-    // 300).
-    for (const auto& [count, pages] : {std::pair(3, 1), std::pair(1800, 4)}) {
+    // Cursor pages hold 500 records: 3 records fit on one page, 501 need a second one for the last
+    // record, and 1800 need four (500, 500, 500, 300).
+    for (const auto& [count, pages] : {std::pair(3, 1), std::pair(501, 2), std::pair(1800, 4)}) {
         SCOPED_TRACE(count);
         while (numbers.size() < std::size_t(count)) {
             numbers.push_back(std::to_string(numbers.size() + 1));
-            sim.addRecord(employees, Json{{"社員番号", {{"value", numbers.back()}}}});
+            addEmployee(employees, numbers.back());
         }
-        const auto [sent, read] =
-            readAll([&](Outcome& o) { records(client, o, std::to_string(employees)); }, "/社員番号/value");
+        const auto [sent, read] = readEmployees(employees);
         // Every page reads the cursor the first one names.
         ASSERT_GT(sent.size(), 1u);
         EXPECT_TRUE(sent[1].starts_with("GET /k/v1/records/cursor.json?id=") && !sent[1].ends_with("=")) << sent[1];
@@ -93,3 +127,22 @@
         EXPECT_EQ(sim.openCursors(), 0);
     }
 }
+
+TEST_F(PagingTest, RecordsAreReadOnlyFromTheAppAskedFor) {
+    const int apps[]{employees, addEmployeeApp()};
+    Texts numbers[2];
+    // The numbers alternate between the two apps, 501 each, so another app's records would show from the first page on.
+    for (int i = 0; i < 1002; ++i) {
+        numbers[i % 2].push_back(std::to_string(i + 1));
+        addEmployee(apps[i % 2], numbers[i % 2].back());
+    }
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(apps[i]);
+        const auto [sent, read] = readEmployees(apps[i]);
+        EXPECT_EQ(sent.size(), 3u); // the cursor's POST and two pages
+        EXPECT_EQ(read, numbers[i]);
+        EXPECT_EQ(sim.openCursors(), 0);
+    }
+    // An app without records gives none, whatever the others hold.
+    EXPECT_EQ(readEmployees(addEmployeeApp()).second, Texts{});
+}
